Movement, scale and rotation tweens lose accuracy to float rounding. A slow MoveBy or RotateBy on a node whose position or rotation is already large can fall short of its full change, and may not move the node at all. ScaleTo and ScaleBy can finish slightly off the scale they are meant to reach, so repeated scaling starts from a wrong value. Relative tweens should deliver their whole change to within the precision of the node's value and still add up with other movement. Scale tweens should finish on exactly their end value. Progress values beyond 1 should behave as they do today.

The tweens here fall into two groups. MoveBy and RotateBy add the change since the last update to whatever the node holds, while MoveTo, ScaleTo and FadeTo compute a value from a recorded start. Each group meets float rounding in its own way, and only MoveTo deals with it today, by writing m_end directly once t reaches 1.

In MoveBy::update the node gets its position plus wanted - m_applied, and then m_applied is set to wanted. That assignment assumes the node received the whole difference. A float far from zero cannot always take a small difference, because the sum is rounded to the nearest representable value. The part that is rounded away is recorded as applied, so no later update makes up for it. RotateBy::update has the same shape and the same flaw with m_degrees and the rotation.

An extreme but realistic case shows the effect. A node sits at x = 4096, where neighbouring floats are 1/2048 apart, and a MoveBy with a delta of 1 advances in 8192 equal updates. Each difference is 1/8192, a quarter of that spacing, so 4096 + 1/8192 rounds back to 4096. The present code then stores wanted in m_applied and asks for another 1/8192 next time. After the last update m_applied is 1 and the node is still at 4096.

The remedy is to record what the node's value really changed by. A helper, advance, computes next as current + (wanted - applied), adds next - current to applied, and returns next. In the example the first two updates leave x at 4096 and applied at 0. At the third update the amount due is 3/8192, which is more than half the spacing, so x becomes 4096 + 1/2048 and applied becomes 1/2048. At t = 1 the remaining difference is a whole number of spacings, and x ends at 4097.

Ordinary cases keep their results. With a delta of 100 from x = 0, t = 0.25 gives 25 and applied 25, and t = 0.5 then adds another 25, just as the existing comment in MoveBy::update describes. All these values are exact in float, so the old and the new bookkeeping agree.

I considered recording the start position and writing start plus wanted, which would avoid accumulation altogether. That would break the point of the relative tweens, which is that other code can move the node in between without its change being overwritten. With advance, current is read afresh at each update and applied holds only this action's own share, so a foreign movement stays in place and does not count towards the tween.

Keeping the applied amount in double would not help by itself, because the loss happens when the sum is stored in the node's float. It would also need a different member type in the class declaration. The compensation works with the float and Vec2 members that m_applied already has.

I take next - current from the computed sum instead of reading the node back after the setter. setPosition and setRotation are virtual, and an override might snap or limit the value it is given. If applied were read back, the tween would keep pushing against such an override, which it does not do today. Measuring the computed sum corrects rounding only.

ScaleTo has the other problem. It computes m_startX + (m_endX - m_startX) * t even at t = 1, and the subtraction may round. From a scale of 1 to 0.1, the difference is stored as about -0.89999998, and adding 1 gives about 0.10000002, while the float for 0.1 is about 0.100000001. A comparison with the requested scale fails. With an interpolate helper that returns end when t is 1, the node gets exactly the value passed in.

ScaleBy::startWithTarget derives its ends from the start scale, and ScaleBy declares no update of its own, so it shares ScaleTo::update. This matters for repeats: each start reads the scale that the previous run left behind. Once a run finishes on exactly m_startX * m_byX, the only rounding left from one run to the next is that of the product itself.

The test in interpolate has to be t == 1.f and not t >= 1.f. ScaleTo and FadeTo extrapolate today when t goes past 1, and an easing wrapper could depend on that for scale. MoveTo differs, because t >= 1 pins it to m_end. I keep that difference by passing std::min(t, 1.f) from MoveTo, which needs the algorithm header. MoveTo no longer needs m_delta, since interpolate works from m_start and m_end, so I drop that assignment and leave the call to MoveBy::startWithTarget in place.

FadeTo gains no accuracy, since its ends are whole numbers up to 255 and the arithmetic at t = 1 is already exact. I still route it through interpolate, so that all the absolute tweens follow one rule for the end value. The rounding with std::lround stays, and so do the resulting opacities. RotateTo::startWithTarget only works out a turn for RotateBy, so it benefits from advance but is not pinned to m_end. From 350 to 10 it still turns by 20 and leaves the node at 370. I note this in a comment, because someone could otherwise expect the exact landing that MoveTo gives.

Some limits remain. Each start resets m_applied, so a remainder too small for the node's float is dropped between repeats, which means at most a loss of that order per run instead of per update. The compensation also relies on the compiler keeping float arithmetic as written. Options such as fast-math may simplify next - current back to wanted - applied, so the build flags still have to be checked.

Tests should pin the case of 4096 and 8192 updates for MoveBy on both axes and for RotateBy, expecting 4097. Another should move the node from outside halfway through a MoveBy and expect both changes in the result. For scale, a ScaleTo from 1 to 0.1 should compare equal to 0.1f at t = 1, and ScaleBy with 1.5 from a scale of 2 should give 3 and then 4.5. Finally, update(1.5f) should leave MoveTo on its end position while ScaleTo still goes beyond its end scale.

@@ -3,15 +3,53 @@
 
 #include "engine/scene/Node.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
+namespace {
+
+// The value at progress t on the straight way from start to end. At t = 1 it is end itself: from
+// 1 to 0.1 the sum start + (end - start) comes to 0.10000002 in float, not to the 0.1 asked for.
+// Past 1 the value goes on beyond end; a caller that must not overshoot limits t first.
+float interpolate(float start, float end, float t)
+{
+    if (t == 1.f) return end;
+    return start + (end - start) * t;
+}
+
+Vec2 interpolate(const Vec2& start, const Vec2& end, float t)
+{
+    return {interpolate(start.x, end.x, t), interpolate(start.y, end.y, t)};
+}
+
+// Adds to current the part of a relative change that is still due, and returns the sum. wanted is
+// the change due since the start, applied the change made so far.
+//
+// The sum is rounded to what a float can hold: at 4096 the next float is 1/2048 away, so a step of
+// 1/8192 vanishes. applied therefore grows by the change that really came about and not by the one
+// asked for. What rounding swallowed stays due, and goes in as soon as it is large enough.
+float advance(float current, float wanted, float& applied)
+{
+    const float next = current + (wanted - applied);
+    applied += next - current;
+    return next;
+}
+
+Vec2 advance(const Vec2& current, const Vec2& wanted, Vec2& applied)
+{
+    return {advance(current.x, wanted.x, applied.x), advance(current.y, wanted.y, applied.y)};
+}
+
+} // namespace
+
 // Changes position, scale, rotation, opacity or visibility of a node as progress t advances.
 // Starting records the node's present state, and update then computes from that record, so
 // startWithTarget must come first and a restart begins from wherever the node is then. Relative
-// moves and turns add just the change since the last update, while the others write absolute
-// values.
+// moves and turns add just the change that is still due (see advance), while the others write
+// absolute values; moves, scales and fades among these take their end value as it is when t is 1
+// (see interpolate).
 MoveBy* MoveBy::create(float duration, const Vec2& delta) { return make(new MoveBy(duration, delta)); }
 
 void MoveBy::startWithTarget(Node* target)
@@ -24,10 +62,9 @@
 {
     if (!m_target) return;
     // With a delta of 100, t = 0.25 and then t = 0.5 move the node by 25 each time. Other code may
-    // move the node in between without its change being overwritten.
-    const Vec2 wanted = m_delta * t;
-    m_target->setPosition(m_target->getPosition() + (wanted - m_applied));
-    m_applied = wanted;
+    // move the node in between without its change being overwritten: the position is read afresh
+    // each time, and m_applied holds only the share of this action.
+    m_target->setPosition(advance(m_target->getPosition(), m_delta * t, m_applied));
 }
 
 MoveTo* MoveTo::create(float duration, const Vec2& position) { return make(new MoveTo(duration, position)); }
@@ -36,14 +73,13 @@
 {
     MoveBy::startWithTarget(target);
     m_start = target->getPosition();
-    m_delta = m_end - m_start;
 }
 
 void MoveTo::update(float t)
 {
-    // The end is written directly, so rounding in start plus delta cannot leave the node slightly
-    // off.
-    if (m_target) m_target->setPosition(t >= 1.f ? m_end : m_start + m_delta * t);
+    if (!m_target) return;
+    // Limited to 1, so the node stops on the end position even if t runs past it.
+    m_target->setPosition(interpolate(m_start, m_end, std::min(t, 1.f)));
 }
 
 ScaleTo* ScaleTo::create(float duration, float sx, float sy) { return make(new ScaleTo(duration, sx, sy)); }
@@ -58,8 +94,9 @@
 void ScaleTo::update(float t)
 {
     if (!m_target) return;
-    m_target->setScaleX(m_startX + (m_endX - m_startX) * t);
-    m_target->setScaleY(m_startY + (m_endY - m_startY) * t);
+    // Not limited: a t past 1 scales beyond the end, and t = 1 gives exactly the end scale.
+    m_target->setScaleX(interpolate(m_startX, m_endX, t));
+    m_target->setScaleY(interpolate(m_startY, m_endY, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float bx, float by) { return make(new ScaleBy(duration, bx, by)); }
@@ -68,7 +105,8 @@
 {
     ScaleTo::startWithTarget(target);
     // Worked out on each start, so repeats compound: a factor of 1.5 takes a scale of 2 to 3, then
-    // to 4.5.
+    // to 4.5. Each run ends on exactly this product, so the next one starts from it without an
+    // error left over from the interpolation.
     m_endX = m_startX * m_byX;
     m_endY = m_startY * m_byY;
 }
@@ -84,9 +122,8 @@
 void RotateBy::update(float t)
 {
     if (!m_target) return;
-    const float wanted = m_degrees * t;
-    m_target->setRotation(m_target->getRotation() + (wanted - m_applied));
-    m_applied = wanted;
+    // A node that keeps spinning reaches large angles, where small steps suffer most from rounding.
+    m_target->setRotation(advance(m_target->getRotation(), m_degrees * t, m_applied));
 }
 
 RotateTo* RotateTo::create(float duration, float degrees) { return make(new RotateTo(duration, degrees)); }
@@ -95,7 +132,8 @@
 {
     RotateBy::startWithTarget(target);
     // Picks the shorter way round. fmod leaves a value between -360 and 360, so one correction is
-    // enough: from 350 to 10 the difference is -340, which becomes a turn of 20.
+    // enough: from 350 to 10 the difference is -340, which becomes a turn of 20. The turn is then
+    // added as in RotateBy, so the node ends at 370 here and not at 10.
     float diff = std::fmod(m_end - target->getRotation(), 360.f);
     if (diff > 180.f) diff -= 360.f;
     if (diff < -180.f) diff += 360.f;
@@ -113,7 +151,7 @@
 void FadeTo::update(float t)
 {
     if (!m_target) return;
-    const float value = m_start + (static_cast<float>(m_end) - m_start) * t;
+    const float value = interpolate(m_start, m_end, t);
     // Rounds to the nearest step, as a plain cast would cut the fraction off.
     m_target->setOpacity(static_cast<uint8_t>(std::lround(value)));
 }
